In the recording dialog, the recording volume can be changed only by grabbing the small pointer and dragging it, which is fiddly for children. Turning the mouse wheel over the slider or its pointer should also change the volume, up when turned away from the user and down when turned back, by 5 percent a notch and within 0 to 100. Each step should reach the mixer at once, and the controls should then show what the mixer reports. The wheel should do nothing while the pointer is disabled or being dragged, or while no source is selected in the list.

The volume controls are two picture labels, VolumeSliderImg and VolumePrtImg, and a text label with the percentage. The only place that writes a volume to the mixer is VolumePointerUp, which calls Service24 when a drag ends. The dialog's event filter passes presses, moves and releases on to VolumePointerDown, VolumePointerMove and VolumePointerUp. MakeMixerControls connects nothing for the wheel, and a QLabel does not act on wheel events by itself, so a turn over the slider has no effect today.

Dragging is an awkward gesture for a child, because it means hitting a small picture and holding the button while moving. The wheel needs only the mouse to be somewhere over the slider. The rest of the work already exists, since writing a volume and then calling FillRecordSources is how a drag ends.

The members I need are already declared, and I want to leave the class declaration alone. I therefore put a small QObject with an eventFilter into the unnamed namespace and give it a callback. It needs no signals, so it needs no Q_OBJECT either. The callback is a lambda written inside MakeMixerControls, which lets it call the private PointerPercent. The dialog is the parent of the filter object, so the object is destroyed with the dialog and the captured pointer is not left in use by a longer-lived object.

The obvious alternative is to simulate a drag by calling VolumePointerDown, VolumePointerMove and VolumePointerUp in turn. I decide against it because a drag is expressed in pixels, while a wheel step is expressed in percent. The slider has few pixels of travel, so a step of 5 percent would probably be rounded to a whole pixel and come out as a slightly different percentage. Computing the new percentage directly avoids that.

One filter object serves both labels. The pointer moves as the volume changes, so the label under a resting mouse can change from the pointer to the slider in the middle of a turn. With a single object, a partly turned notch carries over from one label to the other instead of being lost.

Wheel events do not always arrive as whole notches. Qt reports a common notch as 120, which is QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels send smaller amounts. The filter adds these up and reports a step only when a whole notch is complete, keeping the remainder. When the direction changes, the remainder is dropped, so the first full notch the other way counts in full. With deltas of 60 and then -120, the callback gets -1; if the 60 were kept, the sum would be -60 and nothing would happen.

As an example, take a selected source whose volume is 26214, shown as 40 percent. One notch away from the user currently changes nothing, and Service24 is not called. With the new code the target is 45 percent, and 45 * 65535 / 100 is 29490.75, which CLng rounds to 29491. Service24 receives 29491 for SelectedSource, and FillRecordSources then shows the mixer's answer, which is 45 percent if the mixer keeps the value.

Near the ends the result is clamped. From 98 percent one notch up gives 100, so 65535 is written rather than a value for 103 percent. From 100 percent another notch up gives 100 again, and in that case the callback returns without writing or reading, because there is nothing to change. The same holds at 0 percent for a turn towards the user.

There are three situations in which the wheel must not act. The pointer starts disabled and stays so until there is a reading, and an event filter sees events for disabled widgets too, so the callback has to ask isEnabled itself. While PointerDragging is set, a step would write to the mixer and let the new reading move the pointer out from under the user's hand. Finally, when the list has no current row, the pointer stays where it was, as the comment in FillRecordSources says. Its position then belongs to no source, so a step relative to it would be meaningless.

I choose 5 percent because a mixer may offer fewer levels than 100. With a step of 1 percent, such a mixer could answer with the level it already had, and the pointer would never leave its place however long the wheel was turned. Five percent makes that much less likely, while the range still takes only 20 notches from end to end. The value is a named constant beside kFullVolume, so it is easy to adjust.

The wheel and the drag now share the conversion from percent to mixer volume and the handling of AppError, so I move both into one helper, WriteVolume. VolumePointerUp calls it with the same source and percentage as before, and it still catches the error and then calls FillRecordSources, so the end of a drag behaves as it does now. The comment in FillRecordSources that names VolumePointerUp as the writer to SelectedSource is no longer the whole truth, so it has to mention the wheel as well.

A test can send QWheelEvent objects to VolumeSliderImg and VolumePrtImg with a fake mixer installed. It should pin down that one notch up from 26214 writes 29491 to the selected source, that two deltas of 60 make exactly one step, and that 60 followed by -120 makes one step down. It should also check that Service24 is not called while the pointer is disabled, while PointerDragging is set, while no row is current, or for a further notch at either end. The existing drag checks should hold unchanged, because the value written on release is computed by the same expression.

@@ -1,7 +1,11 @@
 // The recording dialog's mixer controls: the recording source list and the recording volume
-// pointer on its slider. After every change the mixer is read again and shown as it reports.
+// pointer on its slider, which is dragged or moved in steps by the mouse wheel. After every
+// change the mixer is read again and shown as it reports.
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "kids/engine/capture_library.h"
 #include "kids/engine/kids_views.h"
@@ -22,6 +26,10 @@
 // The mixer volume that counts as 100 percent: 40 percent is 26214.
 constexpr double kFullVolume = 65535;
 
+// The percentage one notch of the mouse wheel adds or takes away. Much smaller steps could be
+// lost in a mixer with few levels, which would answer with the level it already had.
+constexpr int kWheelPercent = 5;
+
 // The label takes exactly the picture's size, because the pointer's travel is worked out from the
 // widths of the labels.
 QLabel* MakeImage(QWidget* parent, const char* name, const QImage& picture, QPoint at) {
@@ -32,6 +40,42 @@
   image->setMouseTracking(true);
   return image;
 }
+
+// Asks the mixer for a source's volume, given as a percentage. The callers read the mixer again
+// afterwards, whether or not it could be called.
+void WriteVolume(int32_t source, int32_t percent) {
+  try {
+    Mixer().Service24(source, CLng(percent * kFullVolume / 100));
+  } catch (const AppError&) {
+    // The reading that follows shows the mixer as it is.
+  }
+}
+
+// Reports the whole notches the mouse wheel is turned over the widgets it is installed on,
+// positive away from the user. Fine wheels and touchpads send parts of a notch, which are added
+// up until they make a whole one.
+class WheelNotches final : public QObject {
+ public:
+  WheelNotches(QObject* parent, std::function<void(int)> turned)
+      : QObject(parent), turned_(std::move(turned)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    // A part left over from the other direction does not count against this one.
+    if ((delta < 0 && rest_ > 0) || (delta > 0 && rest_ < 0)) rest_ = 0;
+    rest_ += delta;
+    const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+    rest_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) turned_(notches);
+    event->accept();
+    return true;
+  }
+
+ private:
+  std::function<void(int)> turned_;
+  int rest_ = 0;
+};
 
 }  // namespace
 
@@ -56,6 +100,20 @@
   pointer_left_ = VolumePrtImg->x();
   VolumeLbl = MakeLabel(this, "VolumeLbl", "Vol%", QRect(456, 8, 30, 18));
   VolumeLbl->setFont(KidsFont(8));
+  // One filter for both labels, since the pointer can move away from under the mouse in mid-turn.
+  auto* wheel = new WheelNotches(this, [this](int notches) {
+    // The filter sees the events of disabled labels too. A drag is not disturbed, and without a
+    // current row the pointer's place is no source's volume.
+    if (!VolumePrtImg->isEnabled() || PointerDragging) return;
+    if (MixerRecSrcCmb->currentIndex() < 0) return;
+    const int32_t from = PointerPercent();
+    const int32_t to = std::clamp(from + notches * kWheelPercent, 0, 100);
+    if (to == from) return;
+    WriteVolume(SelectedSource, to);
+    FillRecordSources();
+  });
+  VolumeSliderImg->installEventFilter(wheel);
+  VolumePrtImg->installEventFilter(wheel);
   // activated is sent for the user's choices, not when code sets the current row.
   connect(MixerRecSrcCmb, &QComboBox::activated, this, [this] { MixerRecSrcCmb_Click(); });
 }
@@ -87,7 +145,7 @@
   // While this is set, MixerRecSrcCmb_Click returns at once and does not write the source back to
   // the mixer.
   FillingSources = true;
-  // VolumePointerUp writes the volume to this source.
+  // VolumePointerUp and the mouse wheel write the volume to this source.
   SelectedSource = reading.Selected;
   // The row of the selected source; none for -1 or a source whose name was blank, and then the
   // pointer stays where it is.
@@ -165,11 +223,7 @@
   PointerDragging = false;
   const int32_t p = PointerPercent();
   VolumeLbl->setText(QString::number(p) + "%");
-  try {
-    Mixer().Service24(SelectedSource, CLng(p * kFullVolume / 100));
-  } catch (const AppError&) {
-    // The reading below shows the mixer as it is.
-  }
+  WriteVolume(SelectedSource, p);
   FillRecordSources();
 }
 
